A graph described wrongly in a test goes unnoticed today. An edge with an endpoint outside the vertex range, or a loop, is silently skipped. Adjacency rows count only their lower-triangle entries, so an edge entered only above the diagonal is lost, although the graph class treats a pair as an edge when either entry is set. Graph text is loaded without any check of its form. The test then checks an invariant of a different graph. Count either entry of the rows, and warn in the test output about ignored edges, stray row entries and malformed text, while still loading the graph.

The probe exists so that a test can describe a small graph and compare an invariant with a known value. That comparison is worth something only if the loaded graph is the described one. At present the three setters give no sign when the two differ, so a mistake in the test data shows up as a wrong invariant value, or does not show up at all if the expected value happens to fit the other graph as well.

In `setGraph` the cause is the direction of the loop. It walks over the pairs with `i` from 1 to `n - 1` and `j` below `i`, and asks the edge list whether it contains each pair in either orientation. An edge that is never asked about simply has no effect. Take `n` = 4 with the edges (0,1), (1,2) and (2,4), where the last one is a slip for (2,3). The bits come out as 1, 0, 1, 0, 0, 0, the text is "4 101000", and vertex 3 is isolated without any message.

`setRows` has a different fault. It reads bit `j` of `rows[i]` only for `j` below `i`, so an entry above the diagonal is never looked at. With three vertices, where row 0 holds bit 1, row 1 holds bit 2 and row 2 is empty, the intended graph is a path, but the text becomes "3 000". `Graph` documents that a pair is an edge when either of its two entries is set, so the probe disagrees with the class it feeds.

`setGraphText` passes its argument straight to `loadCurrentGraph`. A text such as "3 01" has one entry too few for three vertices, and nothing here remarks on it. What the loader makes of it is its own affair, but the test author surely did not mean it, and the documented form (a count, a blank, one '0' or '1' per pair) is easy to check before loading.

I turn the first two setters around: they start from a string of '0' characters, one per pair, and walk over what the caller gave. Each edge or row entry then has to be either placed or reported. The position follows from the existing bit order: the pair of a larger vertex `i` and a smaller vertex `j` stands at `i * (i - 1) / 2 + j`. For the pair (2,0) that is 1, so `n` = 3 with the edge (0,2) still gives "3 010", as the present comment says. The same count of pairs is needed for the string length, for the text check and in `completeGraphText`, so I keep it in one helper.

The alternative would be to keep the present loops and add a separate validation pass before them. That would state the rule for a usable pair twice, once in the check and once in the loop bounds, and the two could drift apart. Another candidate is `Graph::symmetricRows`, which already merges the two entries of a pair. It is declared for arrays of `MaxNodes` rows, though, while a caller of `setRows` may hand over just `n` of them, and I would have to check that it never reads past the count. Setting the bit of the unordered pair is enough to get the merge.

I choose a warning over an abort or a rejected graph. The suites that call these setters are many, and some test may hand in an odd text on purpose to see how the items cope. With `qWarning` the graph is still loaded as the input allows, and the test output names the problem next to the test that caused it. For the slip above, the text is still "4 101000", but the output now says "InvariantProbe: edge (2,4) is not a pair among 4 vertices and is left out".

In `setRows` the stray entries are the diagonal bit and the bits at or above `n`. The present loop ignores them, and they must stay ignored, because they stand for no pair. `adjacency::lowMask` and `adjacency::bit` express that set directly, and the message prints the stray bits in hexadecimal, once per affected row. The remaining bits go through `forEachBit`. The path example then sets positions 0 and 2, which gives "3 101". Symmetric rows set each position twice with the same character, so their text does not change.

An entry present on one side only deserves no warning. The graph class defines it as an edge, so it is legitimate input and not a mistake. This is the one place where a caller can get a different graph from before: rows with an entry only above the diagonal now yield that edge. Rows taken from a snapshot are symmetric and so not affected.

Some limits need care. With zero vertices the pair count is 0, so the text "0 ", which the distance tests load, has an empty entry part and passes the check, as does "2 1". The check is strict about the form: a trailing line break counts as an extra entry and draws a warning, though the text is loaded all the same. A count above `Graph::MaxNodes` is also reported, and this covers `setGraph` too, since it ends in `setGraphText`. `setRows` stays meaningful for at most 32 vertices, because a row has 32 bits. A repeated edge, in the same or the opposite orientation, keeps counting once and is not reported.

The opening comment should mention the warnings, and the comment in `setGraph` has to change, because it explains the bit order through loops that no longer exist there. I move the order to the helper that computes the position and keep the worked example. `qWarning()` used as a stream needs `QDebug`, which is the one new include.

Tests should pin the path rows above to the same graph as the edges (0,1) and (1,2), and should check that symmetric rows still load unchanged. `QTest::ignoreMessage` can require the warnings for the edge (2,4), for a loop, for a diagonal bit and for the text "3 01". A valid graph should load without any message, since a warning that appears on good input would soon be ignored.

@@ -1,6 +1,7 @@
 /*
  * Drives invariant items on one owned test graph. The setters turn edges or adjacency rows into
- * the lower-triangle graph text and load it. compute() makes each key's item once per complement
+ * the lower-triangle graph text and load it. Input that does not describe a graph is still loaded
+ * as far as it goes, with a warning in the test output. compute() makes each key's item once per complement
  * option, binds it to that graph and recomputes it on every call, and valueOf and scalar read the
  * result back. The items and the graph live as long as the probe, and the static helpers compare
  * and print matrices for test messages.
@@ -10,10 +11,57 @@
 #include "calculus/Calculus.h"
 #include "graph/Graph.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of pairs among n vertices: 6 for n = 4.
+int pairCount(int n)
+{
+    return n * (n - 1) / 2;
+}
+
+// Where the pair of two different vertices stands in the graph text, in either orientation. The
+// order is (1,0), (2,0), (2,1), (3,0) and so on, so the row of vertex i starts after the pairs
+// among the vertices below i.
+int pairIndex(int a, int b)
+{
+    return pairCount(std::max(a, b)) + std::min(a, b);
+}
+
+QString graphText(int n, const QString &bits)
+{
+    return QString::number(n) + ' ' + bits;
+}
+
+// A warning, not a failure: the test goes on with the graph that the input does give.
+void reportInput(const QString &what)
+{
+    qWarning().noquote() << "InvariantProbe:" << what;
+}
+
+// What keeps a text from being a vertex count, a blank and one '0' or '1' per pair; empty when
+// the text has that form.
+QString textFault(const QString &text)
+{
+    const int blank = text.indexOf(' ');
+    bool isCount = false;
+    const int n = text.left(blank).toInt(&isCount);
+    if (blank < 0 || !isCount || n < 0 || n > Graph::MaxNodes)
+        return QString("no vertex count from 0 to %1 before a blank").arg(Graph::MaxNodes);
+    const QString bits = text.mid(blank + 1);
+    if (bits.size() != pairCount(n))
+        return QString("%1 entries for the %2 pairs of %3 vertices").arg(bits.size()).arg(pairCount(n)).arg(n);
+    if (bits.count('0') + bits.count('1') != bits.size())
+        return "an entry is neither 0 nor 1";
+    return QString();
+}
+
+} // namespace
 
 InvariantProbe::InvariantProbe()
     : g(new Graph("probe", false))
@@ -29,28 +77,42 @@
 
 void InvariantProbe::setGraph(int n, const QVector<QPair<int, int>> &edges)
 {
-    // Bit order is i = 1..n-1, j = 0..i-1. A pair counts in either orientation, and pairs with i
-    // == j never enter. For n = 3 and edges {(0,2)}: (1,0) is 0, (2,0) is 1, (2,1) is 0, giving "3
-    // 010".
-    QString bits;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            bits += (edges.contains({i, j}) || edges.contains({j, i})) ? '1' : '0';
-    setGraphText(QString::number(n) + ' ' + bits);
+    // A pair counts in either orientation, and once however often it is given. For n = 3 and
+    // edges {(0,2)}: (1,0) is 0, (2,0) is 1, (2,1) is 0, giving "3 010".
+    QString bits(pairCount(n), '0');
+    for (const auto &e : edges) {
+        const bool inRange = std::min(e.first, e.second) >= 0 && std::max(e.first, e.second) < n;
+        if (!inRange || e.first == e.second) {
+            reportInput(QString("edge (%1,%2) is not a pair among %3 vertices and is left out")
+                            .arg(e.first).arg(e.second).arg(n));
+            continue;
+        }
+        bits[pairIndex(e.first, e.second)] = '1';
+    }
+    setGraphText(graphText(n, bits));
 }
 
 void InvariantProbe::setGraphText(const QString &text)
 {
+    const QString fault = textFault(text);
+    if (!fault.isEmpty())
+        reportInput(QString("graph text \"%1\": %2").arg(text, fault));
     g->loadCurrentGraph(text);
 }
 
 void InvariantProbe::setRows(const Graph::Row rows[], int n)
 {
-    QString bits;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            bits += ((rows[i] >> j) & 1u) ? '1' : '0';
-    setGraphText(QString::number(n) + ' ' + bits);
+    // As in Graph, a pair is an edge when either of its two entries is set. The diagonal and the
+    // bits from n on stand for no pair.
+    QString bits(pairCount(n), '0');
+    for (int i = 0; i < n; ++i) {
+        const Graph::Row stray = rows[i] & (~adjacency::lowMask(n) | adjacency::bit(i));
+        if (stray)
+            reportInput(QString("row %1 of %2 has stray entries 0x%3, which are left out")
+                            .arg(i).arg(n).arg(stray, 0, 16));
+        adjacency::forEachBit(rows[i] & ~stray, [&](int j) { bits[pairIndex(i, j)] = '1'; });
+    }
+    setGraphText(graphText(n, bits));
 }
 
 Calculus *InvariantProbe::compute(const QString &key, bool complement)
@@ -93,7 +155,7 @@
 QString InvariantProbe::completeGraphText(int n)
 {
     // n = 4 has six pairs, giving "4 111111".
-    return QString::number(n) + ' ' + QString(n * (n - 1) / 2, '1');
+    return graphText(n, QString(pairCount(n), '1'));
 }
 
 bool InvariantProbe::close(double a, double b)
